The group delay that `Transfer` returns is unreliable wherever an impulse response passes little or nothing. In a notch, a bin that holds only rounding residue can report an absurd delay of many orders of magnitude. Deep in a stopband, the error grows with how late the response arrives.

Group delay should stay accurate in strongly attenuated bins, however long the latency. A bin whose response is no more than the transform's rounding error should read 0, as an exactly empty bin does. The complex response itself must stay as it is, and delays elsewhere may change only by rounding.

`Transfer` gets the group delay as the real part of FFT(n h) / FFT(h), with `ramp` holding the sample index times the impulse response. The formula is sound and avoids phase unwrapping, so I keep it. The weakness is numerical. It divides by a response that may be tiny, and its only protection is the test that `std::norm(result.response[k])` is greater than exactly zero.

A computed transform rarely gives exactly zero where the mathematics does. Take three ones followed by zeros in a frame of 48 samples. This is symmetric, so its delay is 1 sample, and it has a null at bin 16. The ramped input is 0, 1, 2, and its transform at that bin has magnitude about 1.73. If rounding leaves 1e-16 in the response there, the present test passes and the quotient has a magnitude near 1.7e16, so the reported delay can be of that order. If the residue happens to cancel completely, the same bin reports 0. Which of the two comes out depends on the rounding inside FFTW.

The second problem is subtler. The rounding error of a transform is spread over the bins in proportion to the size of the whole input, not of the bin being read. Because the ramp counts from sample 0, a response arriving around sample 5000 makes `ramp` about 5000 times larger than the response, and its rounding error grows with it. For a response of unit energy and a bin at 1e-12, an error of roughly 2e-16 times 5000, divided by 1e-12, is about one sample. That is a rough estimate, but it shows that plain latency spoils the delay of a stopband that double precision can still resolve.

The cure for latency is to count the ramp from somewhere inside the response. FFT((n - c) h) equals FFT(n h) minus c times FFT(h), so adding c to the new ratio gives the same group delay in exact arithmetic. What changes is that the ramp now scales with how widely the energy spreads around c, not with its distance from the start. With a spread of 20 samples, the estimate above falls from about one sample to about 0.004.

For c I take the centroid of the squared samples, because it is the power-weighted mean of the group delay over frequency and so leaves the smallest ramped energy. The largest sample would be simpler to find, but in a dispersive response it can sit far from most of the energy. I round the centroid to a whole sample so that `i - c` is exact. A unit impulse at sample 100 then has a ramp of zeros, and every bin reads exactly 100. The present code only gets 100 to within rounding, since it divides two separately computed transforms.

Centring does nothing for a true null, because the denominator there is still noise. That needs a threshold, and it has to be relative, since a fixed one would misjudge a quiet response. By Parseval, the sum of squares equals the mean of |X|^2 over the full transform, so the energy I already add up for the centroid is the right reference. I allow a relative magnitude of machine epsilon times log2(n), because the error grows with the number of stages. This is deliberately somewhat above the typical error of an FFT, so that a bin passing the test holds real signal.

For the 48-sample example, log2(48) is about 5.58, so the relative magnitude is about 1.24e-15. Multiplied by the square root of the energy, 3, it becomes about 2.1e-15. A residue of 1e-16 falls below that and bin 16 reads 0. The neighbouring bin 15 has a response of about 0.23 and still reads a delay of 1. At 65536 samples and unit energy the limit is about 3.6e-15, so the 1e-12 stopband bin keeps its delay.

Returning 0 for a lost bin keeps the convention the code already has for an exact zero. NaN would be more explicit, but the latency and response measurements both use `Transfer`, and a new kind of value could upset them. A silent response has energy 0, so its centre stays 0, the threshold is 0, and the strict comparison leaves every delay at 0 as now. Comparing squared magnitudes also keeps the present use of `std::norm` and needs no square root.

The response vector still comes from the same call on the same input, so nothing read from it changes. A few delays do change visibly: those of bins at or below the rounding limit, which become 0. The remaining ones move only by the rounding error that this change reduces. The one new dependency is `<limits>`, for the machine epsilon.

Tests should pin an impulse at sample 100 reading exactly 100 in every bin, and the three-sample average reading 0 at its null and 1, within a small tolerance, at the others. A silent input should give zeros throughout. For the latency case, the same attenuating filter could be placed early and then several thousand samples later in a long frame, checking that the stopband delays differ by the shift within a tolerance well under a sample.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace analyze {
@@ -14,6 +15,28 @@
 {
   static std::mutex mutex;
   return mutex;
+}
+
+// How the energy of an impulse response lies over its samples.
+struct EnergySpread
+{
+  double total = 0.0;  // the sum of squares, which is also the mean |H|^2 over the full transform
+  double centre = 0.0; // the whole sample nearest the centroid of the squares; 0 for silence
+};
+
+EnergySpread MeasureEnergy(const std::vector<double>& impulseResponse)
+{
+  EnergySpread energy;
+  double moment = 0.0;
+  for (size_t i = 0; i < impulseResponse.size(); ++i)
+  {
+    const double square = impulseResponse[i] * impulseResponse[i];
+    energy.total += square;
+    moment += static_cast<double>(i) * square;
+  }
+  if (energy.total > 0.0)
+    energy.centre = std::round(moment / energy.total);
+  return energy;
 }
 
 // A real-to-complex transform of `input`, planned without measuring so that the input is untouched.
@@ -32,6 +55,15 @@
     fftw_destroy_plan(plan);
   }
   return output;
+}
+
+// The |X|^2 up to which a bin in the transform of n samples counts as rounding error, for an
+// input of the given energy. The error grows with the log2(n) stages of the transform and
+// spreads over all bins alike, so it is judged against the mean |X|^2 and not the bin's own.
+double RoundingPower(size_t n, double energy)
+{
+  const double relative = std::numeric_limits<double>::epsilon() * std::log2(static_cast<double>(n));
+  return relative * relative * energy;
 }
 
 } // namespace
@@ -80,15 +112,23 @@
 
 TransferFunction Transfer(const std::vector<double>& impulseResponse)
 {
+  // FFT((n - c) h) / FFT(h) is the group delay less c. With c amid the energy the ramp stays as
+  // small as the response is short, so that latency adds no rounding error to attenuated bins.
+  const EnergySpread energy = MeasureEnergy(impulseResponse);
   std::vector<double> ramp(impulseResponse.size());
   for (size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<double>(i) * impulseResponse[i];
+    ramp[i] = (static_cast<double>(i) - energy.centre) * impulseResponse[i];
   TransferFunction result;
   result.response = RealTransform(impulseResponse);
   const std::vector<std::complex<double>> rampResponse = RealTransform(std::move(ramp));
   result.groupDelay.resize(result.response.size());
+  // A bin that holds no more than rounding error has no delay to read, and stays at 0.
+  const double rounding = RoundingPower(impulseResponse.size(), energy.total);
   for (size_t k = 0; k < result.response.size(); ++k)
-    result.groupDelay[k] = std::norm(result.response[k]) > 0.0 ? (rampResponse[k] / result.response[k]).real() : 0.0;
+  {
+    if (std::norm(result.response[k]) > rounding)
+      result.groupDelay[k] = energy.centre + (rampResponse[k] / result.response[k]).real();
+  }
   return result;
 }
 
